The checks on the lab's sources follow quoted includes unreliably. An include such as "../log.hpp" makes the scan run forever, "../../wire/wire.h" from a nested folder is dropped without a word, and a header name that two folders share goes to whichever folder was walked last, even when one copy sits beside the including file. A client reaching past the wire, or a loop between modules, can therefore go unnoticed. Link such includes to the file they name, independently of the walk's order, and prove on small made-up source trees that both checks catch what they forbid.

Both LabSources tests rest on read_sources, which turns the quoted #include lines under lab/ into links between files. If a link is missing or points to the wrong file, the tests can still pass, because they only complain about links they can see. So the accuracy of the scan matters as much as the two rules checked on top of it, and at present nothing tests the scan itself.

The clearest fault is in the loop that strips leading "../". It replaces name with name.substr(name.find('/', 3) + 1), so it drops the "../" together with the folder that follows. With "../log.hpp" there is no slash from position 3 onwards, so find returns npos, adding 1 wraps to 0, and substr(0) gives back the same text. The loop condition still holds, so the scan never ends. A harmless include of a header one folder up would hang the test program instead of failing it.

The second fault is silent. Take "../../wire/wire.h" included from core/store/rows.cpp. The first slash from position 3 is at position 5, so the name becomes "wire/wire.h" and the loop stops. But by_name holds wire/wire.h only under its file name and under its path below the first folder, and both of those are "wire.h". The lookup fails and the link is dropped.

The third fault is ambiguity. The map is filled by plain assignment while recursive_directory_iterator walks the tree, and that iterator promises no order. If core/log.hpp and service/log.hpp both exist, "log.hpp" means whichever was visited last. Even "../service/log.hpp" from a client is first cut down to "log.hpp", which throws away the folder that would have settled the question. A client that reaches into the service could then be reported with the wrong header, or not at all if the other copy lay under wire/.

The compiler has a clear first step for quoted includes: it looks at the given path from the including file's own folder. I want the scan to do the same. Joining the parent path of the including file with the name and normalising it lexically gives a path below lab/, and if that path is one of the files already found, it is the answer. For "../log.hpp" in core/store/rows.cpp this gives core/log.hpp; for "../../wire/wire.h" in the same file it gives wire/wire.h; for "log.hpp" in service/main.cpp it gives service/log.hpp. None of these needs any guessing by name.

That step alone is not enough, because the sources are probably also compiled with include folders. A client that writes "wire.h" has no such file beside it, and the existing comment says that headers are included by their path below the library's folder, as "store/store.hpp". So a lookup by name stays as the second step. Reading the real include folders out of the build would be more exact, but it would tie a small source check to the build's layout, which I do not think is worth it.

For that second step I fix the order of preference. The full path below lab/ comes first, then the path below the first folder, then the bare file name, and emplace never overwrites an earlier entry. The files come from a std::map, so they are visited in sorted order and the result no longer depends on the directory walk. When two files still answer equally well and neither is beside the including file, the first in sorted order wins. That remains a guess, but it is the same guess on every machine.

A "../" can still reach the second step when the path is meant relative to an include folder rather than to the including file. There I remove exactly three characters at a time, so the loop always makes progress and keeps the folder after the dots. The full path is now a known name, so "../wire/wire.h" reduces to "wire/wire.h" and is found. A header outside the lab, such as "cspipe.h", yields an empty result and no link, provided no lab file has that name.

This needs the set of files to be complete before the first line is read, since resolving an include asks whether a path is one of them. The walk therefore enters every source file into sources.includes with an empty set, and a second pass opens each file and fills its set. The separate files vector has no further use, because lab / file gives the path to open.

The rules themselves also need to be testable. Today the client rule is an EXPECT_TRUE inside the test body, and the loop search is written directly into the other test, so neither can be run on sources that break it. I turn the client rule into a function returning one text per forbidden include, and split the module check into building the graph and searching it for a loop. The tests on the real lab keep their names and still demand the same things: no forbidden include, a graph that is not empty, and an empty loop text.

The loop search takes its graph by value. It looks modules up with operator[], and this can insert an entry for a module that includes nothing. A copy lets the caller keep a const graph and leaves the search as it is. The graphs are small, so the copy costs nothing that matters.

For the made-up trees I use TempDir from the harness, which is removed with its contents when it goes out of scope. I create parent folders with std::filesystem::create_directories and write the files with std::ofstream, rather than relying on TempDir's own write, whose handling of nested names would still have to be checked. The links are read into a Sources value before the folder disappears, so returning it is safe.

The tests should pin the resolution down with one case for each way of naming a header: from a library folder, below it, beside the including file, one folder up, across to another folder, and two folders up. Each case has core/log.hpp and service/log.hpp in the tree, so the shared name is a real choice. For the client rule, a client that includes its own header, the wire and "../service/log.hpp" must give exactly one finding, "client/client.c includes service/log.hpp". For loops, a header a that needs b, whose source needs c, which needs a again, must give "core/a -> core/b -> core/c -> core/a", while a source including its own header must give no loop.

One consequence needs checking when the tests run over the real sources. More accurate links could expose a client include or a loop that the old scan missed. I expect none, since the wire header describes itself as what the service and its clients share, but if one appeared it would be a genuine breach of a rule these tests already state, and not a reason to loosen the scan.

@@ -1,5 +1,5 @@
 // The lab's core as its programs meet it: the settings table and lab.conf,
-// and the shape of the lab's sources.
+// and the shape of the lab's sources, its checks tried on made-up trees too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -106,55 +106,112 @@
     return close == std::string::npos ? "" : line.substr(open + 1, close - open - 1);
 }
 
+using Names = std::map<std::string, std::string>;  // a header's name as included -> its path below lab/
+
+// The lab file that `name` means when `file` includes it, or nothing: the
+// one at that path from the file's own folder, where the compiler looks
+// first, then the one known by that name.
+std::string resolved(const Sources& sources, const Names& by_name, const std::string& file, std::string name) {
+    const std::string beside = (std::filesystem::path(file).parent_path() / name).lexically_normal().string();
+    if (sources.includes.count(beside) != 0) return beside;
+    while (name.rfind("../", 0) == 0) name = name.substr(3);
+    const auto known = by_name.find(name);
+    return known == by_name.end() ? "" : known->second;
+}
+
 Sources read_sources(const std::filesystem::path& lab) {
-    std::map<std::string, std::string> by_name;  // a header's name as included -> its path below lab/
-    std::vector<std::filesystem::path> files;
+    Sources sources;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(lab)) {
         const std::string ext = entry.path().extension();
         if (ext != ".c" && ext != ".cpp" && ext != ".h" && ext != ".hpp") continue;
-        files.push_back(entry.path());
-        const std::string relative = std::filesystem::relative(entry.path(), lab).string();
-        by_name[entry.path().filename().string()] = relative;
-        // included by its path below its library's folder, as "store/store.hpp"
-        const std::size_t slash = relative.find('/');
-        if (slash != std::string::npos) by_name[relative.substr(slash + 1)] = relative;
-    }
-    Sources sources;
-    for (const auto& file : files) {
-        const std::string relative = std::filesystem::relative(file, lab).string();
-        std::ifstream in(file);
-        auto& linked = sources.includes[relative];
+        sources.includes.try_emplace(std::filesystem::relative(entry.path(), lab).string());
+    }
+    // A name goes to the fullest match, and among equals to the first in
+    // order: the path below lab/, the path below its library's folder, as
+    // "store/store.hpp", the bare file name.
+    Names by_name;
+    for (const auto& [file, unused] : sources.includes) by_name.emplace(file, file);
+    for (const auto& [file, unused] : sources.includes) by_name.emplace(file.substr(file.find('/') + 1), file);
+    for (const auto& [file, unused] : sources.includes) by_name.emplace(file.substr(file.rfind('/') + 1), file);
+    for (auto& [file, linked] : sources.includes) {
+        std::ifstream in(lab / file);
         for (std::string line; std::getline(in, line);) {
-            std::string name = included(line);
+            const std::string name = included(line);
             if (name.empty()) continue;
-            while (name.rfind("../", 0) == 0) name = name.substr(name.find('/', 3) + 1);
-            if (const auto known = by_name.find(name); known != by_name.end()) linked.insert(known->second);
+            if (const std::string other = resolved(sources, by_name, file, name); !other.empty()) linked.insert(other);
         }
     }
     return sources;
+}
+
+// A made-up tree, read as the lab's is: file (below its root) -> its text.
+Sources sources_of(const std::map<std::string, std::string>& files) {
+    const TempDir dir;
+    for (const auto& [file, text] : files) {
+        const std::filesystem::path path = std::filesystem::path(dir.path()) / file;
+        std::filesystem::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+    }
+    return read_sources(dir.path());
+}
+
+TEST(LabSources, AnIncludeLinksTheFileItNames) {
+    struct Case {
+        const char* name;
+        std::string file;  // the one that includes
+        std::string named;
+        std::string linked;
+    };
+    const Case cases[] = {
+        {.name = "FromItsLibrary", .file = "client/pipe.c", .named = "wire.h", .linked = "wire/wire.h"},
+        {.name = "BelowLibrary", .file = "web/main.cpp", .named = "store/store.hpp", .linked = "core/store/store.hpp"},
+        {.name = "BesideIt", .file = "service/main.cpp", .named = "log.hpp", .linked = "service/log.hpp"},
+        {.name = "OneFolderUp", .file = "core/store/rows.cpp", .named = "../log.hpp", .linked = "core/log.hpp"},
+        {.name = "Across", .file = "client/pipe.c", .named = "../service/log.hpp", .linked = "service/log.hpp"},
+        {.name = "TwoFoldersUp", .file = "core/store/rows.cpp", .named = "../../wire/wire.h", .linked = "wire/wire.h"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::map<std::string, std::string> files = {
+            {"core/log.hpp", ""}, {"core/store/store.hpp", ""}, {"service/log.hpp", ""}, {"wire/wire.h", ""}};
+        files[c.file] = "#include \"" + c.named + "\"\n";
+        EXPECT_EQ(sources_of(files).includes.at(c.file), std::set<std::string>{c.linked});
+    }
 }
 
 // A file's module: its folder and name without the extension, so that a
 // header and its source are one.
 std::string module_of(const std::string& file) { return file.substr(0, file.rfind('.')); }
 
-TEST(LabSources, TheClientsIncludeOnlyTheWire) {
-    const Sources sources = read_sources(std::filesystem::path(ZV_TESTS_DIR) / "../lab");
+// What the clients include besides each other and the wire, a text each.
+std::vector<std::string> beyond_the_wire(const Sources& sources) {
+    std::vector<std::string> found;
     for (const auto& [file, linked] : sources.includes) {
         if (file.rfind("client/", 0) != 0) continue;
         for (const std::string& other : linked)
-            EXPECT_TRUE(other.rfind("client/", 0) == 0 || other.rfind("wire/", 0) == 0)
-                << file << " includes " << other;
-    }
-}
-
-TEST(LabSources, NoModuleDependsOnItselfThroughOthers) {
+            if (other.rfind("client/", 0) != 0 && other.rfind("wire/", 0) != 0)
+                found.push_back(file + " includes " + other);
+    }
+    return found;
+}
+
+TEST(LabSources, TheClientsIncludeOnlyTheWire) {
     const Sources sources = read_sources(std::filesystem::path(ZV_TESTS_DIR) / "../lab");
-    std::map<std::string, std::set<std::string>> graph;
+    EXPECT_EQ(beyond_the_wire(sources), std::vector<std::string>{});
+}
+
+using Graph = std::map<std::string, std::set<std::string>>;  // module -> the other modules it includes
+
+Graph graph_of(const Sources& sources) {
+    Graph graph;
     for (const auto& [file, linked] : sources.includes)
         for (const std::string& other : linked)
             if (module_of(other) != module_of(file)) graph[module_of(file)].insert(module_of(other));
-    ASSERT_FALSE(graph.empty());
+    return graph;
+}
+
+// The first loop found among the modules, as "a -> b -> a", or nothing.
+std::string loop_in(Graph graph) {
     // Depth first; a module met again on the path is a loop.
     std::map<std::string, int> state;  // 1: on the path, 2: done
     std::vector<std::string> path;
@@ -176,7 +233,35 @@
     };
     for (const auto& [module, unused] : graph)
         if (state[module] == 0 && loop.empty()) visit(module);
-    EXPECT_EQ(loop, "");
+    return loop;
+}
+
+TEST(LabSources, NoModuleDependsOnItselfThroughOthers) {
+    const Graph graph = graph_of(read_sources(std::filesystem::path(ZV_TESTS_DIR) / "../lab"));
+    ASSERT_FALSE(graph.empty());
+    EXPECT_EQ(loop_in(graph), "");
+}
+
+TEST(LabSources, AClientsIncludeBeyondTheWireIsFound) {
+    const Sources sources = sources_of({
+        {"client/client.c", "#include \"client.h\"\n#include \"wire.h\"\n#include \"../service/log.hpp\"\n"},
+        {"client/client.h", ""},
+        {"service/log.hpp", "#include \"wire.h\"\n"},
+        {"wire/wire.h", ""},
+    });
+    EXPECT_EQ(beyond_the_wire(sources), std::vector<std::string>{"client/client.c includes service/log.hpp"});
+}
+
+TEST(LabSources, ALoopIsFoundButNotInAModulesOwnHeader) {
+    std::map<std::string, std::string> files = {
+        {"core/a.hpp", "#include \"b.hpp\"\n"},
+        {"core/b.cpp", "#include \"b.hpp\"\n#include \"c.hpp\"\n"},
+        {"core/b.hpp", ""},
+        {"core/c.hpp", ""},
+    };
+    EXPECT_EQ(loop_in(graph_of(sources_of(files))), "");
+    files["core/c.hpp"] = "#include \"a.hpp\"\n";
+    EXPECT_EQ(loop_in(graph_of(sources_of(files))), "core/a -> core/b -> core/c -> core/a");
 }
 
 }  // namespace
